When a line on standard input names a button the main window does not have, or is not a known command, the probe leaves nothing in the "replies" file. Whoever sent it can only wait. The probe should say there that the command failed, and why.

Today `run` appends to the file "replies" only when a command has been done. If `findChild` finds no `QAbstractButton` of the requested name, `run` returns early, and it does the same for any line that is not "click NAME", "tray", "state" or "ping". In both cases the sender sees exactly what it would see if the probe were slow or stuck. A misspelt object name therefore probably shows up as a timeout, which says nothing about its cause.

The reply file is already the channel for the outcome of a command, so I put the failure there too. Writing to standard error would give the sender a second place to watch. A bare "failed" would still leave open whether the name or the command was wrong, so each failure carries its reason after the command. Because there are now three points that reply, the code that appends to the file becomes a small `reply` helper, and `run` passes it the text. The successful reply keeps its wording, "done " followed by the command and a newline.

With "click nosuch" as input, the present code appends nothing if no button has that object name; the new code appends "failed click nosuch: no such button". With "pnig", the present code again appends nothing, and the new code appends "failed pnig: unknown command". "ping" gives "done ping" both before and after. A plain "click" without a name does not start with "click " and so counts as an unknown command.

An empty line also falls into the last branch today and is silently dropped. I keep it silent with an early return, since a reply naming no command would help nobody. A button that exists but is disabled still gets "done", because `click()` reports nothing back; I leave that meaning alone. A test should pin down both failure texts, the unchanged "done ping", and that a valid command sent after a failed one is still answered. The comment at the top has to describe the new replies, as it is the description of these commands.

@@ -14,7 +14,10 @@
 // Lines on standard input are commands: "click NAME" clicks the main window's
 // button of that object name, "tray" brings the system tray of PROBE_TRAY=later,
 // "state" writes the file "state" again, "ping" does nothing. Each command done
-// appends "done COMMAND" to the file "replies" beside the program.
+// appends "done COMMAND" to the file "replies" beside the program. A click on
+// a button that the window does not have appends "failed COMMAND: no such
+// button", any other line "failed COMMAND: unknown command"; an empty line is
+// ignored.
 //
 // Whenever a tab has taken a click (after its release) and whenever the page
 // stack shows another page, the file "page" says "PAGE TABS": the object
@@ -149,21 +152,32 @@
 
     void run(const QByteArray &line)
     {
+        if (line.isEmpty())
+            return;
         if (line.startsWith("click ")) {
             auto *button = window_.findChild<QAbstractButton *>(QString::fromLatin1(line.mid(6)));
-            if (!button)
+            if (!button) {
+                reply("failed " + line + ": no such button");
                 return;
+            }
             button->click();
         } else if (line == "tray") {
             trayUp.store(true);
         } else if (line == "state") {
             writer_.write();
         } else if (line != "ping") {
-            return;
-        }
+            reply("failed " + line + ": unknown command");
+            return;
+        }
+        reply("done " + line);
+    }
+
+    // Appends a line to the file "replies".
+    void reply(const QByteArray &text)
+    {
         QFile replies(QCoreApplication::applicationDirPath() + QStringLiteral("/replies"));
         if (replies.open(QIODevice::Append))
-            replies.write("done " + line + "\n");
+            replies.write(text + "\n");
     }
 
     RKRaidMgrDlg &window_;
